The category panorama writes its two cells per row with nearly the same code twice, and the closing table tag sits inside the category check on the left but outside it on the right. Within a category, the poster and the title list each repeat the whole query sequence of setting `sql`, opening `rs2`, looping, moving on and closing, as well as the start of the movie link. A change to any of these has to be made twice and can easily drift. Please state each of them once. The page's markup, query texts, cursor settings and skip-on-failure behaviour must stay exactly as they are.

The panorama loop writes one table row per pass, with a left and a right cell. Each cell starts with `kCategoryTableStart`, checks that `rst` is not at EOF, calls `WriteCategoryBlock` and moves `rst` on. Apart from the surrounding `td` markup, two things differ: the poster cell width, "98" on the left and "90" on the right, and the place of the closing `</table>`. On the left it is written inside the check, on the right after it, joined to the end of the cell and row.

That second difference looks meaningful, but it is not. The left check comes straight after the `while` condition, which asks the same question of the same recordset, and only `Write` calls stand between them. Whenever the loop body runs, `Eof()` has just returned false without failing, so the left check succeeds as well. The left cell therefore always writes its closing tag, and that tag can follow the check on both sides without changing the page.

`WriteCategoryBlock` repeats itself in a similar way. The poster part and the titles part both assign `sql`, open `rs2` with `kOpenKeyset` and `kLockReadOnly` and with the category's `type` as parameter, loop until EOF, call `MoveNext` and close `rs2`. Only the query text and the markup written for each record differ. Both loops also begin with the same anchor to `movie.asp` carrying `articleid`. Anyone who changes the link or the way the queries are opened has to find both copies.

I want one definition each for the cell, the query loop and the link start. The first two become lambdas local to the member functions that use them. Private members of `Class6` would be the obvious alternative, but they would have to be declared in the class header, and these steps matter only inside their own functions. Free functions are awkward here because `var` is protected: the query loop would need `sql`, `conn`, `rst` and `rs2` passed in, besides the page, the query and the callback.

The link start is a different case. It needs only the page and a recordset, and `PageObject::Write` is public, so a small function in the anonymous namespace is enough. `WriteMovieLinkStart` has the same parameter shape as `WritePosterAddress`, which the poster code already calls with `*this` and `rs2`. It stops after the `>` of the anchor, because the poster continues with a line break and an `img` tag while the title list continues with the title text.

I also move the two query texts into the constants `kPosterQuery` and `kTitlesQuery`. The calls then read as a query followed by what to write for each movie, and the two texts stand next to each other. That makes it plain that the poster query carries `canlook<>3` and the titles query does not. This difference is deliberate, because the titles include hidden movies, so I must not merge the queries into one template that blurs it.

Error behaviour is the part to be careful with. The page body runs in resume-next mode: `Do` and `Write` each abandon a failing unit and carry on, and a failing `While` condition ends its loop. The shared query loop must therefore keep the assignment, the open, each `MoveNext` and the close as separate `Do` units. If I wrapped the whole sequence in a single `Do`, a failed `Open` would also skip the `Close`, and a failure at one step would silently swallow the remaining ones.

Take an `Open` that fails for the poster query. At present `rs2` stays closed, so `Eof()` throws inside `While`, the loop ends without a record, `Close` is attempted as its own unit, and the titles query still gets its turn. With `for_each_movie` the same units run in the same order, so the titles still appear. The callback itself is called outside any `Do`, which is safe because everything it does goes through the non-throwing `Write` or through `WritePosterAddress`, which works in the same resume-next mode.

For a normal example, let a movie have `articleid` 57 and `title` "ABCDEFGHIJKLMNO". The titles loop now writes a line break, `<a href="movie.asp?id=57" align="right" target="_blank">`, then "ABCDEFGHIJK", which is the first 11 characters, and finally `</a><br>`. Under the new code `WriteMovieLinkStart` writes everything up to the `>`, and the callback writes the shortened title and the closing tags. The concatenated text is identical.

For the row layout, take a `type` table with three categories. The first pass fills both cells. In the second pass the left cell gets the third category and moves `rst` to EOF, so the right cell writes `kCategoryTableStart` and no category. Today that right cell then ends with a line break, `</table></td>`, another line break and `</tr>`. With `write_cell` the table end comes from the lambda and the rest from the following `Write`, which gives the same characters in the same order.

One ordering detail does change in the left cell: `rst` now moves on before the closing `</table>` is written rather than after it. Neither step depends on the other. The write uses a literal and not the recordset, and a failing `MoveNext` is remembered and skipped in both arrangements. The same records are visited and the same bytes reach the response.

Nothing outside these functions has to follow. The home page calls `WriteCategoryPanorama()` without arguments, and both that function and `WriteCategoryBlock` keep their signatures. The page variable `sql` still receives each query text before the open, so it ends up holding the titles query after a block, as it does now. That matters because page variables can be read by name from outside.

A test should compare the complete panorama output for one, two and three categories, since the odd counts exercise the right cell without a category. It should include a category whose newest movie is hidden, to pin that the poster skips it while the title list shows it, and a title longer than 11 characters. A category without movies is worth having too, because both loops then write nothing between the surrounding cells. Finally, a failing poster query followed by a working titles query would guard the unit-by-unit error handling.

@@ -18,10 +18,36 @@
 constexpr std::string_view kCategoryTableStart =
     R"(<table border="0" cellpadding="0" cellspacing="0" width="100%"><tr><td colspan="2" height="20"><font size="2">)";
 
+// The newest visible movie of a category, for its poster.
+constexpr std::string_view kPosterQuery =
+    "select top 1 articleid,domurl,title from learning where typeid=? and canlook<>3 order by "
+    "articleid desc";
+
+// The six newest movies of a category, hidden ones included.
+constexpr std::string_view kTitlesQuery =
+    "select top 6 articleid,title from learning where typeid=? order by articleid desc";
+
+// The start of the link to the movie `rs` stands on, up to the link's content.
+void WriteMovieLinkStart(PageObject& page, const Variant& rs) {
+  page.Write("\r\n<a href=\"movie.asp?id=");
+  page.Write([&] { return Field(rs, "articleid"); });
+  page.Write("\" align=\"right\" target=\"_blank\">");
+}
+
 }  // namespace
 
 void Class6::WriteCategoryPanorama() {
   Variant& rst = var(v_rst);
+  // The table of one cell: the category `rst` stands on, after which `rst`
+  // moves on. With no category left, only the table's start and end.
+  const auto write_cell = [&](std::string_view poster_cell_width) {
+    Write(kCategoryTableStart);
+    if (If([&] { return !AsRecordset(rst).Eof(); })) {
+      WriteCategoryBlock(poster_cell_width);
+      Do([&] { AsRecordset(rst).MoveNext(); });
+    }
+    Write("\r\n</table>");
+  };
   Write(R"(        <table cellSpacing="0" cellPadding="0" width="532" background="indeximg/ad_zhssbg.gif" border="0">
           <tr>
             <td><img src="indeximg/ad_dyzl.gif" width="532" height="36"></td>
@@ -47,21 +73,12 @@
     Write("\r\n<table width=\"510\" cellpadding=\"0\" cellspacing=\"0\">");
     while (While([&] { return !AsRecordset(rst).Eof(); })) {
       Write("\r\n<tr>\r\n<td align=\"center\" width=\"272\">");
-      Write(kCategoryTableStart);
-      if (If([&] { return !AsRecordset(rst).Eof(); })) {
-        WriteCategoryBlock("98");
-        Write("\r\n</table>");
-        Do([&] { AsRecordset(rst).MoveNext(); });
-      }
+      write_cell("98");
       Write(" </center></td>\r\n");
       Write("<td align=\"center\" width=\"2\">　</td>\r\n");
       Write("<td align=\"center\" valign=\"top\" width=\"272\">");
-      Write(kCategoryTableStart);
-      if (If([&] { return !AsRecordset(rst).Eof(); })) {
-        WriteCategoryBlock("90");
-        Do([&] { AsRecordset(rst).MoveNext(); });
-      }
-      Write("\r\n</table></td>\r\n</tr>");
+      write_cell("90");
+      Write("</td>\r\n</tr>");
     }
   }
   Write(R"(
@@ -85,50 +102,41 @@
 void Class6::WriteCategoryBlock(std::string_view poster_cell_width) {
   const Variant& rst = var(v_rst);
   Variant& rs2 = var(v_rs2);
+  // Runs `query` for the category `rst` stands on, calls write_movie with
+  // `rs2` on each movie in turn, and closes `rs2` again. Every step is a
+  // unit of its own: one that fails does not keep the next from running.
+  const auto for_each_movie = [&](std::string_view query, const auto& write_movie) {
+    Do([&] { var(v_sql) = query; });
+    Do([&] {
+      AsRecordset(rs2).Open(var(v_sql).text(), var(v_conn), kOpenKeyset, kLockReadOnly,
+                            {Field(rst, "type")});
+    });
+    while (While([&] { return !AsRecordset(rs2).Eof(); })) {
+      write_movie();
+      Do([&] { AsRecordset(rs2).MoveNext(); });
+    }
+    Do([&] { AsRecordset(rs2).Close(); });
+  };
   Write("&nbsp;&nbsp;</font>");
   Write([&] { return Field(rst, "type"); });
   Write("</td></tr>\r\n<tr>\r\n<td width=\"");
   Write(poster_cell_width);
   Write(R"(" valign="top">
 <table cellSpacing="1" cellPadding="3" bgColor="#cccccc" border="0"><tr><td width="90" height="107" bgColor="#ffffff">)"_crlf);
-  Do([&] {
-    var(v_sql) =
-        "select top 1 articleid,domurl,title from learning where typeid=? and canlook<>3 order by "
-        "articleid desc";
-  });
-  Do([&] {
-    AsRecordset(rs2).Open(var(v_sql).text(), var(v_conn), kOpenKeyset, kLockReadOnly,
-                          {Field(rst, "type")});
-  });
-  while (While([&] { return !AsRecordset(rs2).Eof(); })) {
-    Write("\r\n<a href=\"movie.asp?id=");
-    Write([&] { return Field(rs2, "articleid"); });
-    Write("\" align=\"right\" target=\"_blank\">\r\n<img src=\"");
+  for_each_movie(kPosterQuery, [&] {
+    WriteMovieLinkStart(*this, rs2);
+    Write("\r\n<img src=\"");
     WritePosterAddress(*this, rs2);
     Write("\" alt=\"");
     Write([&] { return Field(rs2, "title"); });
     Write("\" width=\"90\" height=\"107\" border=\"0\"></a>");
-    Do([&] { AsRecordset(rs2).MoveNext(); });
-  }
-  Do([&] { AsRecordset(rs2).Close(); });
+  });
   Write("</td></tr></table></td>\r\n<td width=\"150\">");
-  Do([&] {
-    var(v_sql) =
-        "select top 6 articleid,title from learning where typeid=? order by articleid desc";
-  });
-  Do([&] {
-    AsRecordset(rs2).Open(var(v_sql).text(), var(v_conn), kOpenKeyset, kLockReadOnly,
-                          {Field(rst, "type")});
-  });
-  while (While([&] { return !AsRecordset(rs2).Eof(); })) {
-    Write("\r\n<a href=\"movie.asp?id=");
-    Write([&] { return Field(rs2, "articleid"); });
-    Write("\" align=\"right\" target=\"_blank\">");
+  for_each_movie(kTitlesQuery, [&] {
+    WriteMovieLinkStart(*this, rs2);
     Write([&] { return Left(Field(rs2, "title"), 11); });
     Write("</a><br>");
-    Do([&] { AsRecordset(rs2).MoveNext(); });
-  }
-  Do([&] { AsRecordset(rs2).Close(); });
+  });
   Write(R"(</td></tr>
 <tr><td colspan="2" height="2"><spacer type="block" width="5"></td></tr>
 <tr><td colspan="2" height="1" background="indeximg/tm_line3.gif"></td></tr>)"_crlf);
